The vxObserver tests say too little about how failures surface. When a failure does not come out of Notify, the test stops on a bare FAIL with no text. Nothing checks the message Notify gives when an observer's Call fails rather than its Update, or which position it names once an earlier observer has detached. Nor is it checked that the form taking a TvxValueArray stops at the failing observer, or that reading an observer at an out-of-range position raises EListError. Please cover these cases and make the bare FAILs explain themselves, so regressions in error reporting are caught and easy to read.

The failure test drives both forms of Notify inside a try block and ends each block with a bare FAIL(). If a change to the subject ever swallowed the exception, gtest would print only "Failed" with a line number. The reader would then have to open the source to learn which of the two forms went quiet and which handler had thrown. A short text streamed into FAIL() answers that directly, and it has no effect on a passing run.

The check on the second form is thin as well. It confirms that an ERangeError with the message "as is" arrives, but it does not look at what ran before or after the failure. The recorder r is still in use there, so its log can settle the question. After the earlier Notify(40, nullptr) the log holds "a.update40" and "a.call40". Notify(1, nullptr, TvxValueArray{}) should then add "a.call1", nothing from b, whose OnCall throws, and nothing from c. An implementation that finished the loop and raised the exception afterwards satisfies the present check, but it fails once the log is compared, because "c.call1" appears.

The first form promises more than the current case shows. The header says that a failure ends the notification and that its message becomes the subject's class name, ".Notify: " and the position. Each observer gets Update and then Call inside that same notification. Only a throwing OnUpdate exercises the replacement today, so a handler wrapped around Update alone would go unnoticed. I want a case where OnCall throws ERangeError("inner text") at position 0 of a plain TvxSubject. The expected message is "TvxSubject.Notify: 0" and the expected log is just "a.update5". A plain subject also shows that the class name follows the object, since the existing expectation names TMirvanoBroadcaster.

The position in that message is worth pinning down when the list shrinks during the notification. Suppose three observers are attached, the first detaches itself in its Update, and the third throws in its Update. The third was attached at position 2, but by the time it is reached it sits at position 1. The header describes a walk in list order that never reads past the end, so the message should be "TvxSubject.Notify: 1". A version that copied the list at the start would report 2 instead, which sends someone debugging to an entry that no longer exists. The case also checks that Count() is 2 afterwards: the first observer is gone and the failure itself removes nobody.

The last gap is Observers(index). The header states that out-of-range positions raise EListError, yet no test reads outside the list. I check position 0 on an empty subject, then -1 and Count() with one observer attached, and position 0 again after Detach. With one observer, Count() is 1, so that read catches an off-by-one bound that lets index == size through. The valid read of position 0 sits between the failing ones, so an implementation that always throws cannot pass.

I considered adding the detaching case to the table in DetachingDuringNotifyStaysInsideTheList, since that test already has observers leaving from inside an Update. Its cases, however, compare a log of calls, and a failure would need an extra field and a try block that most rows ignore. A separate small test reads better. For the same reason I use local observers there and in the position test, because neither needs the log.

For the throwing cases I keep the try and catch style instead of switching to EXPECT_THROW, because the message has to be read from the caught object. Catching the concrete type also confirms that the exception kind survives the replacement of its message. For Observers only the type is promised, so EXPECT_THROW is enough, and I do not assert any message text for EListError.

All expectations come from behaviour the header documents, so the subject and observer classes need no change. The observers declared as locals come after the subject and are therefore destroyed first. The header says an observer's destructor detaches it, so that order is safe even after a notification has been cut short by an exception.

@@ -112,7 +112,7 @@
   subject.Attach(r.Make("c", keep));
   try {
     subject.Notify(40, nullptr);
-    FAIL();
+    FAIL() << "the failure in b's Update did not leave Notify(Msg, Data)";
   } catch (const EConvertError& e) {  // the same exception, message replaced
     EXPECT_EQ(e.Message(), "TMirvanoBroadcaster.Notify: 1");
   }
@@ -124,10 +124,30 @@
   failing->OnCall = [](TvxObserver*, int, TObject*, TvxValueArray) { throw ERangeError("as is"); };
   try {
     subject.Notify(1, nullptr, TvxValueArray{});
-    FAIL();
+    FAIL() << "the failure in b's Call did not leave Notify(Msg, Caller, Data)";
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message(), "as is");
   }
+  // It ends the notification too: a's Call ran, c's did not.
+  EXPECT_EQ(r.log, (std::vector<String>{"a.update40", "a.call40", "a.call1"}));
+}
+
+TEST(vxObserverTest, FailureInCallIsReportedLikeOneInUpdate) {
+  TRecorder r;
+  std::vector<std::unique_ptr<TvxObserver>> keep;
+  TvxSubject subject;
+  TvxObserver* failing = r.Make("a", keep);
+  failing->OnCall = [](TvxObserver*, int, TObject*, TvxValueArray) { throw ERangeError("inner text"); };
+  subject.Attach(failing);
+  subject.Attach(r.Make("b", keep));
+  try {
+    subject.Notify(5, nullptr);
+    FAIL() << "the failure in a's Call did not leave Notify(Msg, Data)";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), "TvxSubject.Notify: 0");
+  }
+  // a's Update had already run; b is not reached.
+  EXPECT_EQ(r.log, (std::vector<String>{"a.update5"}));
 }
 
 TEST(vxObserverTest, DetachingDuringNotifyStaysInsideTheList) {
@@ -166,6 +186,22 @@
     subject.Notify(1, nullptr);
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST(vxObserverTest, FailureAfterDetachingNamesTheCurrentPosition) {
+  TvxSubject subject;
+  TvxObserver leaving, staying, failing;
+  leaving.OnUpdate = [](TvxObserver* sender, int, void*) { sender->SetSubject(nullptr); };
+  failing.OnUpdate = [](TvxObserver*, int, void*) { throw EConvertError("inner text"); };
+  for (TvxObserver* o : {&leaving, &staying, &failing}) subject.Attach(o);
+  try {
+    subject.Notify(1, nullptr);
+    FAIL() << "the failure after a detach did not leave Notify(Msg, Data)";
+  } catch (const EConvertError& e) {
+    // Attached at position 2, but at position 1 once `leaving` is gone.
+    EXPECT_EQ(e.Message(), "TvxSubject.Notify: 1");
+  }
+  EXPECT_EQ(subject.Count(), 2);
 }
 
 TEST(vxObserverTest, FreeingDetachesBothWays) {
@@ -244,6 +280,18 @@
   }
 }
 
+TEST(vxObserverTest, ReadingOutsideTheListRaisesEListError) {
+  TvxSubject subject;
+  TvxObserver observer;
+  EXPECT_THROW(subject.Observers(0), EListError);  // empty list
+  subject.Attach(&observer);
+  EXPECT_EQ(subject.Observers(0), &observer);
+  EXPECT_THROW(subject.Observers(-1), EListError);
+  EXPECT_THROW(subject.Observers(subject.Count()), EListError);
+  subject.Detach(&observer);
+  EXPECT_THROW(subject.Observers(0), EListError);  // empty again
+}
+
 TEST(MirvanoBroadcasterTest, LifeCycle) {
   // The units stay stopped for the whole test and are started again afterwards as often as they
   // were started before it.
